The upload address check works out the written host and port in scattered steps. The scheme is compared on a lower-cased copy of the whole address, and the scheme separator is then searched for again by code that silently depends on the earlier check. A missing host is inferred from the first character of what remains. Please have the address taken apart in one place, giving a written host and an optional written port that the check can use directly. Every address must still get the same verdict, so that future rule changes are easier to make safely.

The check applies its rules in a fixed order: scheme, host, port, and then whatever splitUrl refuses. The rules are sound, but the address is taken apart piecemeal to serve them. checkUploadAddress makes a lower-cased copy of the whole address just to compare its first seven or eight characters. It then goes back to the unchanged string for writtenAuthority, and passes that result to writtenPort. No single value says what the user typed as host and as port.

The weakest link is writtenAuthority. It computes its start as url.find("://") + 3 and relies on a comment saying that the caller has already checked the scheme. If someone called it earlier, or reordered the checks, find could return npos. Adding 3 to npos wraps around to 2, so the function would quietly read an authority from the third character onwards. That cannot happen with the present order, so it is a trap for the next change and not a wrong result today.

The host has a similar problem. Nothing extracts it, so checkUploadAddress tests authority.empty() || authority.starts_with(':') instead. That is correct, because an unbracketed host ends at the first colon, but the reader has to work out that the expression means an empty host. writtenPort already finds the very colon that separates the two parts, and then returns only the half after it.

I want one function, readWrittenAddress, that returns both parts, or nothing when the scheme is neither http nor https. Its result, WrittenAddress, holds the host and an optional port. The port has to stay optional, because an address without a port colon is fine while an address ending in a bare colon is a bad port. An empty string alone could not tell those two cases apart.

For the scheme, schemeLength compares the start of the address with each accepted scheme, ignoring case, and returns the length that matched. The same number then marks where the authority begins, so the separator is not searched for a second time. writtenAuthority receives only the text after the scheme and no longer needs a precondition about its caller. I keep it as a small helper, because cutting at the first slash, question mark or hash and dropping any user part is a separate step from splitting host and port.

I considered letting splitUrl supply the host and port, since UrlParts has both fields. That would change the verdicts, though. The present comments say that the parser takes the first part of the path as the host in "http:///path", and that a bad port has to be found before splitUrl so that it is not reported as Malformed. UrlParts also fills in the scheme's default port when the address names none. So the written text still has to be read before the parser sees it, and splitUrl stays as the last step.

The parts can be string_views, since url is a local string in checkUploadAddress that outlives them. With views, std::stoul no longer fits, because it needs a std::string, so isUsablePort uses std::from_chars. For an unsigned value it accepts no sign and no leading space. Requiring it to stop exactly at the end of the port replaces the separate digit test, and an empty port fails because there is no number to read. utf16ToUtf8 takes a u16string_view, so the temporary u16string around address can go as well.

One detail would be easy to lose here. The present port check refuses more than five characters, which also keeps stoul from overflowing. from_chars reports overflow itself, so the limit looks redundant, but without it "000080" would start to pass as 80. I keep the limit and give that reason in its comment. "00080" has five digits and is accepted by the port check both before and after.

Take "HTTP://me@[::1]:70000/up". Today the lower-cased copy passes the scheme test, the authority becomes "[::1]:70000", writtenPort gives "70000", and the result is BadPort because 70000 is above 65535. With the new code schemeLength gives 7, the host is "[::1]", the port is "70000", and the result is again BadPort. For "http://:8080/x" the authority is ":8080" today and its leading colon gives NoHost. With the new code the host is empty and the port is "8080", and the host test comes first, so the result is still NoHost.

Brackets need the same care as before. The colon search starts at the closing bracket, so colons inside an IPv6 host are not taken for the port's. When the bracket is never closed, the whole authority counts as the host with no port, and splitUrl makes the decision, which is probably Malformed. A bracketed authority always has a non-empty host here, just as it never starts with a colon today, so "[]" still goes on to splitUrl and does not become NoHost.

The Options dialog only turns the returned problem into a text key, and neither the enum nor either public function's signature changes, so nothing else has to follow. The tests already compare addresses with expected problems, which is the right level for this. Cases worth pinning are a mixed-case scheme, a bare trailing colon and "000080" as BadPort, and an address with both an empty host and an out-of-range port as NoHost. The last one fixes the order of the two checks.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -21,44 +24,57 @@
 constexpr size_t kShortestServerAddress = 8;  // shorter: no server configured
 constexpr unsigned long kHighestPort = 65535;
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme in kSchemes that `url` starts with, in any case; 0 when there is none.
+size_t schemeLength(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char wanted, unsigned char c) { return wanted == std::tolower(c); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
-// The address's "host:port" as written, after the scheme and any "user@".
-std::string writtenAuthority(const std::string& url) {
-    // The caller has already checked the scheme, so "://" is found and start lands just after it.
-    const size_t start = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+// The "host:port" as written, without any "user@"; `rest` is the address after its scheme.
+std::string_view writtenAuthority(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return authority;
 }
 
-// The port written in the authority, or nothing when it names none.
-std::optional<std::string> writtenPort(const std::string& authority) {
+// The server as the address names it, before splitUrl sees it. The views point into the address.
+struct WrittenAddress {
+    std::string_view host;                 // an IPv6 host keeps its brackets; empty when none is written
+    std::optional<std::string_view> port;  // the text after the port's colon; nothing without a colon
+};
+
+// Takes the address apart; nothing when its scheme is neither http nor https.
+std::optional<WrittenAddress> readWrittenAddress(std::string_view url) {
+    const size_t start = schemeLength(url);
+    if (start == 0) return std::nullopt;
+    const std::string_view authority = writtenAuthority(url.substr(start));
     // An IPv6 host is bracketed; its colons are not the port's.
     const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
     // A '[' without a closing ']' counts as having no port.
-    if (hostEnd == std::string::npos) return std::nullopt;
+    if (hostEnd == std::string_view::npos) return WrittenAddress{authority, std::nullopt};
     // The search starts at ']' for a bracketed host: "[::1]:80" gives "80". Otherwise the search
     // starts at 0.
     const size_t colon = authority.find(':', hostEnd);
-    if (colon == std::string::npos) return std::nullopt;
-    return authority.substr(colon + 1);
+    if (colon == std::string_view::npos) return WrittenAddress{authority, std::nullopt};
+    return WrittenAddress{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-bool isUsablePort(const std::string& port) {
-    // At most five digits are allowed, so stoul cannot overflow. "0" and "65536" are refused by
-    // the range check below.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        })) {
-        return false;
-    }
-    const unsigned long value = std::stoul(port);
-    return value >= 1 && value <= kHighestPort;
+bool isUsablePort(std::string_view port) {
+    // At most five digits are allowed, leading zeros included: "000080" is refused.
+    if (port.size() > 5) return false;
+    // from_chars takes no sign or space and fails on an empty port; it must also reach the end.
+    unsigned long value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= kHighestPort;
 }
 
 }  // namespace
@@ -66,15 +82,14 @@
 UploadAddressProblem checkUploadAddress(std::u16string_view address) {
     // A short address is not an error; it means no server is set.
     if (address.size() < kShortestServerAddress) return UploadAddressProblem::None;
-    const std::string url = utf16ToUtf8(std::u16string(address));
-    const std::string lower = lowerCase(url);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return UploadAddressProblem::NotHttp;
-    const std::string authority = writtenAuthority(url);
+    const std::string url = utf16ToUtf8(address);
+    const auto written = readWrittenAddress(url);
+    if (!written) return UploadAddressProblem::NotHttp;
     // "http:///path" would make the URL parser take the path's first part for the host.
-    if (authority.empty() || authority.starts_with(':')) return UploadAddressProblem::NoHost;
+    if (written->host.empty()) return UploadAddressProblem::NoHost;
     // The port is checked before splitUrl, so a bad port is reported as BadPort rather than
     // Malformed.
-    if (const auto port = writtenPort(authority); port && !isUsablePort(*port)) return UploadAddressProblem::BadPort;
+    if (written->port && !isUsablePort(*written->port)) return UploadAddressProblem::BadPort;
     const auto parts = splitUrl(url);
     if (!parts) return UploadAddressProblem::Malformed;
     if (parts->host.empty()) return UploadAddressProblem::NoHost;
